Profile should take back only the sampling it switched on itself. Today, when "cpu/30s" cannot start because a processor profile is already running, Profile returns its error and stops that other profile on the way out, so whoever started it loses the rest of their samples. The same can happen when the task goes away between two of its own processor profiles. A "mutex" run also ends by switching contention sampling off, even if a fraction was set before it. Leave a processor profile Profile did not start running, and put the earlier mutex fraction back. Error texts and the other profile types stay as they are.

Profile changes process-wide sampling state and relies on the local Undo object to reverse that change when the coroutine frame goes away. The idea is sound, but what gets reversed is fixed when the type is recognised, not when something is actually switched on. For two of the types, this makes the cleanup do something other than undo what Profile did.

The cpu case is the serious one. As soon as the type is known to be cpu, undo receives a function that calls StopCPUProfile, while the first call to StartCPUProfile comes only later, inside the loop. There is one processor profile per process, and StartCPUProfile fails if one already runs. On that failure the coroutine returns with the "prof: error starting CPU profile: " prefix, undo is destroyed, and StopCPUProfile ends the profile that caused the refusal.

Take "cpu/30s" while some other code in the process has a processor profile running. Under the present lines, StartCPUProfile refuses, Profile returns the error, and the other profile is stopped and its samples thrown away by the cast to void. When its owner later calls StopCPUProfile, it gets an empty profile, because that is what the function returns when nothing runs. With ownership recorded, Profile returns the same error and the other profile keeps sampling until its owner stops it.

A quieter version of the same mistake exists once a pass has succeeded. writeProfile stops the processor profile in order to write it, and from then until the next StartCPUProfile this task holds nothing. If other code starts a profile in that gap and the task's frame is then destroyed, or an exception leaves the coroutine, the registered function stops a profile the task never started. So a flag that says the first start succeeded is not enough: it has to be cleared by each stop as well.

The mutex case is about the value, not about ownership. SetMutexProfileFraction returns the previous fraction, yet the present code ignores the result and registers a function that sets 0. Suppose the fraction is 5 when "mutex/1m" begins. Profile sets kMutexFraction, and when it goes away the fraction ends at 0, so contention sampling that was on before is now off. The fraction should end at 5. The heap branch further above already does this correctly with the rate that SetHeapSampleRate returns.

Block sampling looks like the same problem but cannot be treated the same way. SetBlockProfileRate returns nothing, and its header offers no way to read the current rate, so Profile cannot know what it replaced. Turning it off remains the only honest reversal there, and I want a comment to say so, otherwise the difference from heap and mutex looks like an oversight.

The smallest remedy would keep Undo and call undo.Set after a successful StartCPUProfile. That fixes the refused start but not the gap after writeProfile, unless writeProfile also gets at undo and empties it. At that point a general holder of a std::function is being used as a flag, and the connection between starting, stopping and cleaning up is spread over three places that must be kept in agreement by hand.

I prefer a small class, Sampling, that replaces Undo and records what this task has switched on: whether its processor profile is running, the heap rate found before, whether the block rate was set, and the mutex fraction found before. Its destructor reverses exactly what is recorded. Starting and stopping the processor profile go through two of its members, StartCPU and StopCPU, so the record changes together with the state it describes.

StartCPU sets cpu_running_ only when StartCPUProfile succeeds and returns the Status untouched, so the caller's error text is unchanged. StopCPU takes the profile from StopCPUProfile first and clears cpu_running_ afterwards. That order matters if building the profile throws: the flag is then still set and the destructor makes another attempt at stopping, which is harmless if the profile has already stopped. Clearing the flag first could leave the signal timer running with nobody responsible for it.

writeProfile therefore needs a pointer to the Sampling object, since it is the function that ends each processor profile. It stays noinline and keeps its existing parameters in their order apart from the extra one before out. The HeapSamplingPause at its top still covers the stop, so the buffers made while collecting the samples stay out of heap profiles as before.

The recognition of types moves into SetUp, which applies the setting for heap, block or mutex and accepts cpu, goroutine and threadcreate without changing anything. For any other text it returns false having touched nothing, and Profile answers with the same "prof: bad profile type in option" error. An option such as "disk/30s" therefore gives the same result before and after, and the destructor has nothing to reverse.

The optional values carry the difference between not set and set from zero. If the mutex fraction is 0 before the run, mutex_before_ holds 0 and the destructor sets 0, which is today's outcome. If the type is heap, mutex_before_ is empty and the fraction is not touched. A plain integer with 0 as its default would mix these two cases up. With std::function gone from the file, the functional header gives way to optional.

Some limits remain, and I accept them. If two Profile tasks for mutex overlap, the one that ends first restores the fraction it found, even though the other is still sampling. The heap rate behaves the same way today, and solving it would need reference counting next to the settings themselves. The only start I know of in the program is the one in the main phase, so overlapping tasks are probably rare.

A test for the cpu case should start a processor profile, run Profile with "cpu/30s", check the error, and then check that a further StartCPUProfile still fails, which shows that the first profile is alive, before stopping it. For mutex, a test can set a fraction such as 5, run a Profile task, destroy it while it is suspended, and check that the next SetMutexProfileFraction returns 5. An ordinary cpu run that is destroyed during its SleepFor should also leave StartCPUProfile able to succeed, because the task's own profile must still be stopped.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <coroutine>
-#include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -54,21 +54,70 @@
   const runtime::detail::PromiseBase* await_resume() const noexcept { return promise; }
 };
 
-// Undoes a type's sampling setting when Profile returns.
-class Undo {
+// What one Profile task has switched on in the process's sampling, undone when the task goes away.
+// The settings and the one processor profile are the whole process's, so only the task's own
+// doing is taken back: a processor profile it did not start, or has stopped already, is left
+// alone.
+class Sampling {
  public:
-  Undo() = default;
-  Undo(const Undo&) = delete;
-  Undo& operator=(const Undo&) = delete;
-  ~Undo() {
-    if (fn_) {
-      fn_();
-    }
-  }
-  void Set(std::function<void()> fn) { fn_ = std::move(fn); }
+  Sampling() = default;
+  Sampling(const Sampling&) = delete;
+  Sampling& operator=(const Sampling&) = delete;
+  ~Sampling() {
+    if (cpu_running_) {
+      (void)StopCPUProfile();
+    }
+    if (heap_before_) {
+      SetHeapSampleRate(*heap_before_);
+    }
+    if (block_set_) {
+      // Setting the block rate does not tell the previous one: off is all there is to go back to.
+      SetBlockProfileRate(0);
+    }
+    if (mutex_before_) {
+      SetMutexProfileFraction(*mutex_before_);
+    }
+  }
+
+  // Applies the type's sampling setting, if it has one. False, with nothing changed, when there
+  // is no such profile type.
+  bool SetUp(const std::string& type) {
+    if (type == "heap") {
+      heap_before_ = SetHeapSampleRate(kHeapRate);
+      return true;
+    }
+    if (type == "block") {
+      SetBlockProfileRate(kBlockRate);
+      block_set_ = true;
+      return true;
+    }
+    if (type == "mutex") {
+      mutex_before_ = SetMutexProfileFraction(kMutexFraction);
+      return true;
+    }
+    return type == "cpu" || type == "goroutine" || type == "threadcreate";
+  }
+
+  // The processor profile is this task's from a start that succeeded to the next stop.
+  Status StartCPU() {
+    Status started = StartCPUProfile();
+    if (started) {
+      cpu_running_ = true;
+    }
+    return started;
+  }
+  ProfileBuilder StopCPU() {
+    ProfileBuilder profile = StopCPUProfile();
+    cpu_running_ = false;
+    return profile;
+  }
 
  private:
-  std::function<void()> fn_;
+  bool cpu_running_ = false;
+  bool block_set_ = false;
+  // The values found before this task's own; empty while it has set none.
+  std::optional<int64_t> heap_before_;
+  std::optional<int> mutex_before_;
 };
 
 // The pass's profile, gzipped, appended to out. Nothing it allocates is the program's, so none of
@@ -77,10 +126,10 @@
 // caller, the task's own frame.
 __attribute__((noinline)) Status writeProfile(const std::string& type,
                                               const runtime::detail::PromiseBase* self,
-                                              std::string* out) {
+                                              Sampling* sampling, std::string* out) {
   const HeapSamplingPause not_the_programs;
   if (type == "cpu") {
-    return StopCPUProfile().WriteGzip(out);
+    return sampling->StopCPU().WriteGzip(out);
   }
   if (type == "heap") {
     return WriteHeapProfile().WriteGzip(out);
@@ -120,19 +169,8 @@
         interval.error().Prefixed(Sprintf("prof: bad duration in option '%s': ", option)));
   }
   const std::string type(pieces[0]);
-  Undo undo;
-  if (type == "cpu") {
-    undo.Set([] { (void)StopCPUProfile(); });
-  } else if (type == "heap") {
-    const int64_t previous = SetHeapSampleRate(kHeapRate);
-    undo.Set([previous] { SetHeapSampleRate(previous); });
-  } else if (type == "block") {
-    SetBlockProfileRate(kBlockRate);
-    undo.Set([] { SetBlockProfileRate(0); });
-  } else if (type == "mutex") {
-    SetMutexProfileFraction(kMutexFraction);
-    undo.Set([] { SetMutexProfileFraction(0); });
-  } else if (type != "goroutine" && type != "threadcreate") {
+  Sampling sampling;
+  if (!sampling.SetUp(type)) {
     co_return Fail(Sprintf("prof: bad profile type in option '%s'", option));
   }
 
@@ -141,14 +179,14 @@
   std::string buffer;
   for (;;) {
     if (type == "cpu") {
-      if (Status started = StartCPUProfile(); !started) {
+      if (Status started = sampling.StartCPU(); !started) {
         co_return Fail(started.error().Prefixed("prof: error starting CPU profile: "));
       }
     }
     co_await runtime::SleepFor(*interval);
     // The profile is whole in memory before anything is sent: a pass cut short by the process's
     // end uploads nothing.
-    const Status written = writeProfile(type, self, &buffer);
+    const Status written = writeProfile(type, self, &sampling, &buffer);
     if (!written) {
       log::Warnln("error writing", type, "profile:", written.error());
     } else {
